Voice and picture sends in the conversation screen repeat each other. sendAudio and sendPicture each build the member's own row and the shared upload parameters by hand, and they pass the upload type as a bare 1 or 0. The answer handling in sendMedia then decides between accepted and refused twice in a row. A change to what a sent media message carries can easily reach one kind and miss the other. Please have the shared parts stated once and the answer handling read as one decision, with rows, requests, notices and their order staying exactly as today.

sendAudio and sendPicture do the same job for two kinds of media. Each creates a ModeMessagesUserDialogue, sets is_self to 1, picks a content type from isBurn_, stamps created_at from the main queue's clock and calls addSentRow. Each then fills a Parameters object with the uid of partner_ and the row's content type, and hands everything to sendMedia. What really differs is small: a voice has a cell height, a local path and a duration, and a picture has a thumbnail.

The cost of this repetition is drift. The remark that created_at is in seconds since the epoch, the unit that showTime reads back, stands only in sendAudio, although the same expression is used in sendPicture. Somebody who changes the stamp or adds a shared field has to remember the other function. A missed place would still compile, and one kind of media would simply behave differently from the other.

The second awkward spot is the answer callback in sendMedia. After can_message is stored, it tests answer->error against 0 to choose between writeFailed and writeAccepted. It then starts a new chain that tests for kMediaRemovedCode, tests against 0 again, and leaves success to the last else. To learn everything that happens on a refusal, a reader has to combine the first half of one statement with two branches of the next.

The upload type is the third spot. The calls pass 1 for a voice and 0 for a picture, and only comments explain the numbers. Both are plain int arguments, so a swapped value would not be caught by the compiler. Two named constants, kPictureUpload and kVoiceUpload, make each call explain itself while the values that go out stay 0 and 1.

For the row I want a free function, sentMediaRow, in the unnamed namespace beside jpeg. It takes the plain content type and the burn setting, and returns a row with is_self, content_type and created_at filled in. A private member would also work, but it would need a declaration in the class header, and nothing in this job requires the class to grow. Passing isBurn_ as an argument keeps the function free of controller state.

The burn content types follow one pattern: "sound" becomes "sound_burn" and "image" becomes "image_burn". The function can therefore append "_burn" to the kind it is given, and the conditional expression exists once. The drawback is that the complete burn names no longer stand as literals in these functions, so a text search for "sound_burn" would not land here. The comment on the function names the suffix, which I think is enough for two kinds with the same rule.

The shared parameters get a second small function, mediaParameters, which takes the uid and the row. An alternative is to let sendMedia insert uid and content_type itself, since it already receives the row. That would put duration into the Parameters object ahead of those two keys. I would have to check whether insertion order matters to Parameters before relying on that, so I prefer the form that keeps the sequence uid, content_type, duration.

I do not want to merge sendAudio and sendPicture into one function with options. A voice has its bytes in hand before the row is added, whereas a picture shows its row first and sends from a callback after encoding. That callback also has to hide the overlay and stop when the bytes are empty. Folding both flows together would replace a little repetition with conditions that are harder to follow.

Take a voice of 5 seconds with isBurn_ set. Today the row gets is_self 1, cell_height 64, the path, duration 5 and content type "sound_burn", and the parameters hold uid, content_type "sound_burn" and duration "5", sent with type 1. With the helpers, sentMediaRow receives "sound" and true, and appends the suffix to give "sound_burn". sendAudio then sets the three voice fields, and mediaParameters reads the content type back from the row. The request is the same in every value, and kVoiceUpload is 1.

For a picture with isBurn_ off, sentMediaRow receives "image" and false and returns the kind unchanged, so the content type is "image" as before. The thumbnail is now assigned after the shared fields instead of before them. That makes no difference, because addSentRow is still called once all of them are set. The parameters are still built inside the callback from the captured row, so the content type stays the one chosen when the row was made, even if the burn setting is switched during encoding.

In the answer callback I turn the refusal into one block that ends with a return. It calls writeFailed first, then either removeSentRow or sendFailed, both with the server's reason. The accepted case follows unindented: writeAccepted with the keepSent hook, the notice if there is a reason, and getChatMessages. The position of writeFailed and writeAccepted ahead of the row handling matters, because settling the write may let pages_ act on a held page. I therefore keep that order exactly.

The header gives kMediaRemovedCode as -1. With an answer error of -1, today's code fails the write in the first statement and removes the row in the second. The new block does the same two calls in the same order and returns. With an error of -2, both versions call writeFailed and then sendFailed. With error 0 and an empty reason, both accept the write, show no notice and fetch the messages. Nesting the removal test inside the refusal is safe because -1 is itself different from 0.

Two comments have to follow the code. The one above sendAudio speaks of type 1 and should use the constant's name. The one above sendMedia explains 0 and 1 and lists the outcomes in the old sequence, so I reword it to describe a refusal first and error 0 last. The remark about seconds moves into sentMediaRow with the expression it explains, where it now covers pictures as well.

The conversation tests already call sendAudio and sendPicture directly, and they should pass without changes. If I wanted to pin this down further, I would check the content type for both kinds with burn mode on and off, and the upload type of each request. For the answers, I would use errors 0, -1 and some other non-zero code, and check whether the row is replaced, removed or marked failed. A case with a non-empty reason on error 0 would confirm that the notice still comes along with the fetch.

@@ -35,6 +35,31 @@
     return bytes;
 }
 
+// The upload types that go out with the bytes of a media send.
+constexpr int kPictureUpload = 0;
+constexpr int kVoiceUpload = 1;
+
+// The member's own row for a voice or picture sent now. `kind` is the plain content type, and a
+// burn-after-reading send appends "_burn" to it. The fields that only one kind of media has are
+// left to the caller.
+std::shared_ptr<ModeMessagesUserDialogue> sentMediaRow(const QString& kind, bool burn) {
+    auto row = std::make_shared<ModeMessagesUserDialogue>();
+    row->is_self = 1;
+    row->content_type = burn ? kind + QStringLiteral("_burn") : kind;
+    // Seconds since the epoch, the unit that showTime reads back when it draws the row's time.
+    row->created_at = platform::MainQueue::instance().currentDateTime().toSecsSinceEpoch();
+    return row;
+}
+
+// The parameters that voice and picture uploads share: the partner's uid and the content type of
+// the sent row.
+Parameters mediaParameters(const QString& uid, const ModeMessagesUserDialogue& row) {
+    Parameters parameters;
+    parameters.insert(QStringLiteral("uid"), uid);
+    parameters.insert(QStringLiteral("content_type"), row.content_type);
+    return parameters;
+}
+
 }  // namespace
 
 // Divides the frame count by ZDChatManagerMedia::kSampleRate and treats anything under one second
@@ -183,37 +208,28 @@
 
 // Reads the whole converted file up front; if the file cannot be opened, nothing is shown and
 // nothing is sent. The own row (height 64, local path, duration) is added before the upload, and
-// the bytes go out with type 1. isBurn_ selects the burn-after-reading content type.
+// the bytes go out with kVoiceUpload. isBurn_ selects the burn-after-reading content type.
 void MessagerViewController::sendAudio(const QString& path, int duration) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
     const QByteArray bytes = file.readAll();
-    auto row = std::make_shared<ModeMessagesUserDialogue>();
-    row->is_self = 1;
+    auto row = sentMediaRow(QStringLiteral("sound"), isBurn_);
     row->cell_height = 64;
     row->localPath = path;
     row->duration = duration;
-    row->content_type = isBurn_ ? QStringLiteral("sound_burn") : QStringLiteral("sound");
-    // Seconds since the epoch, the unit that showTime reads back when it draws the row's time.
-    row->created_at = platform::MainQueue::instance().currentDateTime().toSecsSinceEpoch();
     addSentRow(row);
-    Parameters parameters;
-    parameters.insert(QStringLiteral("uid"), partner_.uid);
-    parameters.insert(QStringLiteral("content_type"), row->content_type);
+    Parameters parameters = mediaParameters(partner_.uid, *row);
     parameters.insert(QStringLiteral("duration"), QString::number(duration));
-    sendMedia(parameters, 1, bytes, row);
+    sendMedia(parameters, kVoiceUpload, bytes, row);
 }
 
 // The row appears at once with the unencoded picture as its thumbnail. Encoding runs off the main
 // queue, and only the send returns to the controller.
 void MessagerViewController::sendPicture(const QImage& picture) {
-    auto row = std::make_shared<ModeMessagesUserDialogue>();
+    auto row = sentMediaRow(QStringLiteral("image"), isBurn_);
     row->thumbImage = picture;
-    row->is_self = 1;
-    row->content_type = isBurn_ ? QStringLiteral("image_burn") : QStringLiteral("image");
-    row->created_at = platform::MainQueue::instance().currentDateTime().toSecsSinceEpoch();
     addSentRow(row);
     // The picture is encoded (and made smaller) on the global queue under the
     // progress overlay; the send starts back on the main queue.
@@ -224,10 +240,7 @@
         if (bytes.isEmpty()) {
             return;  // the row stays, nothing is sent
         }
-        Parameters parameters;
-        parameters.insert(QStringLiteral("uid"), partner_.uid);
-        parameters.insert(QStringLiteral("content_type"), row->content_type);
-        sendMedia(parameters, 0, bytes, row);
+        sendMedia(mediaParameters(partner_.uid, *row), kPictureUpload, bytes, row);
     });
     // The worker captures only the picture and the bound callback, and calls pictureBytes without
     // this, so it reads no controller state.
@@ -238,11 +251,12 @@
     });
 }
 
-// Uploads under a write ticket from pages_, with type 0 for pictures and 1 for voices as the
-// callers pass them. A transport error or a missing answer fails the write and marks the row
-// failed. Otherwise can_message is stored first. Error 0 accepts the write with a keepSent hook.
-// kMediaRemovedCode removes the row with the server's reason. Any other error marks the row failed
-// with that reason. Success shows a non-empty reason and reloads the messages.
+// Uploads under a write ticket from pages_, with the type that the caller passes: kPictureUpload
+// or kVoiceUpload. A transport error or a missing answer fails the write and marks the row failed.
+// Otherwise can_message is stored first. An error other than 0 is a refusal and fails the write:
+// kMediaRemovedCode removes the row with the server's reason, and any other code marks the row
+// failed with that reason. Error 0 accepts the write with a keepSent hook, shows a non-empty
+// reason and reloads the messages.
 void MessagerViewController::sendMedia(Parameters parameters, int type, const QByteArray& bytes,
                                        const MessageRecord& row) {
     Util::getParameters(parameters);
@@ -261,21 +275,20 @@
             UsersManager::share().setCanMessage(answer->can_message != 0);
             if (answer->error != 0) {
                 pages_.writeFailed(write);
-            } else {
-                // A page asked before the send keeps the sent message.
-                pages_.writeAccepted(
-                    write, [sent = *row](ModeMessagesUser& page) { keepSent(page, sent); });
+                if (answer->error == kMediaRemovedCode) {
+                    removeSentRow(row, answer->error_reason);
+                } else {
+                    sendFailed(row, answer->error_reason);
+                }
+                return;
             }
-            if (answer->error == kMediaRemovedCode) {
-                removeSentRow(row, answer->error_reason);
-            } else if (answer->error != 0) {
-                sendFailed(row, answer->error_reason);
-            } else {
-                if (!answer->error_reason.isEmpty()) {
-                    Show::showSuccessNotificationTop(this, answer->error_reason);
-                }
-                getChatMessages();
+            // A page asked before the send keeps the sent message.
+            pages_.writeAccepted(
+                write, [sent = *row](ModeMessagesUser& page) { keepSent(page, sent); });
+            if (!answer->error_reason.isEmpty()) {
+                Show::showSuccessNotificationTop(this, answer->error_reason);
             }
+            getChatMessages();
         }));
 }
 
